The command file tests mostly check only the parameter that a command is meant to change. If a method switch also disturbed delta, or an absolute delta command also moved the voxel fraction in the connectivity scheme, these tests would still pass. Please make the in-process tests of the delta, perform and stop commands, and of the switch to negative densities, also verify that the other steering values and the density stay as they were. Also cover the delta search ending on a switch to low-density elimination, and a stop command that waits through polishing until the next run.

The tests that call `modifyparameters` directly each pick a few values to look at afterwards. The key-by-key test reads `flipdelta`, `reldelta`, `sigmafactor`, the method word and `userbreak`. The method test reads the method word and `gdmpar`. The delta test reads `flipdelta`, and `reldelta` as well when `deltatype` is 1 or the command is refused. A side effect on a value outside each selection goes unnoticed.

This matters because `modifyparameters` writes to state that the rest of the run keeps using. According to its header, a command may change delta, the method with its coefficients or the weak-reflection ratio, or stop the run. A command that does its own job and quietly spoils a neighbouring value would steer a long calculation wrongly, and the log would show only the intended change.

Take the method case that starts from `dm` and reads `perform cf`. `Steered` sets `flipdelta` to 1.5, and the expected coefficients are 1, 0, 1 followed by five zeros. If the switch also reset `flipdelta` to 0, the present checks would still pass, since they compare only the word `cf` and `gdmpar`. With the new checks the expected `flipdelta` is still 1.5, so 0 fails.

A second example is the connectivity scheme with polishing to come, `deltatype` 2 and the line `delta 0.7`. Today the test asks for the log message, the removal of the command file and a `flipdelta` of 0.7. If `reldelta` moved from 0.83 to 0.7 as well, the test would accept it. The new expectation keeps `reldelta` at 0.83 and changes only `flipdelta` and the mark that the command file gave the run its delta.

I could add the missing comparisons to each test by hand, but the lists would drift apart. Instead I put the steering values in one small record, `Steerable`, and compare it in one helper, `expectstate`. Each test takes the record before the step, writes in what the step should change, and compares it with the run afterwards. Everything not named in the test is then expected to stay as it was.

The helper compares the values one by one instead of through a single equality of the whole record. That keeps `EXPECT_FLOAT_EQ` for the reals, which is needed because the sigma form of delta is computed: 2.0 times 0.7 divided by 0.5 should be 2.8 only within rounding. It also means that a failure names the value that moved. The density is the exception: it is compared as a whole with a short message, because a thousand voxels would say little on the screen.

I leave `deltasearch` out of the record on purpose. One existing delta case runs with the search active, and whether an accepted delta also ends that search still has to be checked in the engine. Writing a guess into a shared expectation would be wrong. What the header does state is that a switch to a method that flips no charge ends the search, so that rule gets a test of its own.

That test starts from `cf`, `aar` and `dm` with the search active. After `perform lde` the search must be 0, whichever of the three schemes the run had. After `perform cf` from `aar` or `dm` it must still be 1. It must also survive the refused `perform dm` and the unknown key `halt`. I tie the expectation to `schemeflips` on the resulting coefficients, so the table cannot contradict the definition it rests on: for `lde` the real-space weight is 0 and nothing flips, while for `cf` it is 1.

The record also includes `weakratio`. Its default is 0, and a check that 0 stays 0 cannot notice a command that clears it. `Steered` therefore gives it 0.2. None of the commands in these tests names that ratio, so the value is only there to be left alone.

The flag `deltacommanded` belongs in the record too. Its declaration says that the command file gave this run its delta, so it should become true when a delta command acts and stay false when the command is refused or another key is read. The refused delta cases log that the command is ignored, and comparing the untouched record turns that into a check of every recorded value, not just of `flipdelta` and `reldelta`.

In the fraction case of the delta test, the exact `flipdelta` cannot be written down, because the search leaves a few voxels open. The count of about 700 voxels below delta, with its tolerance of 11, remains the judgement of that value. I copy the resulting `flipdelta` into the expectation only after the count, so the shared comparison still covers everything else without claiming a precision that the search does not have.

The polishing test covers only a main iteration that was itself stopped, with `userbreak` already 1. In that state, a stop command that was wrongly obeyed would be seen only through the missing file. I run the same steps with `userbreak` 0 as well, where obeying it would also change the flag. The existing comment says that the file is left for the next run, so I check that too: back in cycle 1 without polishing, the command is taken, `userbreak` becomes 1 and the file is gone.

The test of negative densities stops at the named cycle 6. I add cycle 7, because the switch should last rather than hold for one cycle, and I compare the whole record in cycles 5, 6 and 7. The word `nothing` in its command file is no key, so the file should still be there at the end, just as it is for `halt`.

Two cheap table rows round this off. `perform cf` in a run that already uses `cf` should consume the file and leave the recorded values alone, and a run started with `lde` should get the coefficients of `cf` when told to switch back. The earlier expectations all survive, either directly or through the starting values that `Steered` sets. The file also uses `std::array` without including its header, so I include `<array>` now that the record depends on it as well.

@@ -1,11 +1,12 @@
 // Steering a running job through the command file: the effect of each key on
-// the run, the keys the polishing cycles leave alone, the switch to negative
-// densities; and the whole program with each command written before its
-// first cycle.
+// the run and what it leaves as it was, the end of the delta search, the keys
+// the polishing cycles leave alone, the switch to negative densities; and the
+// whole program with each command written before its first cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -23,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using qx::qx_module;
+
+// The values that steer a run, and its density, as they stand at one moment.
+// A test takes them before a step, puts in what the step should change and
+// compares them with the run after it: all the rest must be as it was. The
+// delta search is not among them, it has a test of its own.
+struct Steerable {
+  float flipdelta, reldelta, sigmafactor, weakratio;
+  bool deltacommanded;
+  std::string method;
+  std::array<float, 8> gdmpar;
+  int userbreak, neutrons;
+  qx::FftArray rho;
+  explicit Steerable(const qx::RunState& s)
+      : flipdelta(qx_module.flipdelta),
+        reldelta(s.reldelta),
+        sigmafactor(s.sigmafactor),
+        weakratio(qx_module.weakratio),
+        deltacommanded(s.deltacommanded),
+        method(s.method),
+        gdmpar(qx_module.gdmpar),
+        userbreak(qx_module.userbreak),
+        neutrons(qx_module.neutrons),
+        rho(qx_module.rho) {}
+};
+
+void expectstate(const qx::RunState& s, const Steerable& want) {
+  const Steerable now(s);
+  EXPECT_FLOAT_EQ(now.flipdelta, want.flipdelta);
+  EXPECT_FLOAT_EQ(now.reldelta, want.reldelta);
+  EXPECT_FLOAT_EQ(now.sigmafactor, want.sigmafactor);
+  EXPECT_FLOAT_EQ(now.weakratio, want.weakratio);
+  EXPECT_EQ(now.deltacommanded, want.deltacommanded);
+  EXPECT_EQ(now.method, want.method);
+  EXPECT_EQ(now.gdmpar, want.gdmpar);
+  EXPECT_EQ(now.userbreak, want.userbreak);
+  EXPECT_EQ(now.neutrons, want.neutrons);
+  EXPECT_TRUE(now.rho == want.rho) << "the density has changed";
+}
 
 // A run of charge flipping in its cycle 5 with a command file of one line;
 // its density holds the values 0 to 999 once each.
@@ -37,6 +76,7 @@
     m.flipdelta = 1.5f;
     m.capvx = 0.5f;
     m.sigmarho = 2.0f;
+    m.weakratio = 0.2f;  // not the default, so that a reset would show
     m.nvoxtot = 1000;
     m.rho.resize(1000);
     std::iota(m.rho.begin(), m.rho.end(), 0.0f);
@@ -66,6 +106,8 @@
       {"delta 0.7", 3, 2.8f, 0.83f, 0.7f, "cf", 0},
       {"perform lde", 2, 1.5f, 0.83f, 1.1f, "lde", 0},
       {"perform dm", 2, 1.5f, 0.83f, 1.1f, "cf", 0},
+      // the method that the run has already
+      {"perform cf", 2, 1.5f, 0.83f, 1.1f, "cf", 0},
       {"stop", 2, 1.5f, 0.83f, 1.1f, "cf", 1},
       // another key than those asked for: nothing happens
       {"halt", 2, 1.5f, 0.83f, 1.1f, "cf", 0},
@@ -73,12 +115,16 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(std::string(cs.line) + " deltatype " + std::to_string(cs.deltatype));
     Steered run(cs.line, cs.deltatype);
-    qx::modifyparameters(run.s);
-    EXPECT_FLOAT_EQ(qx_module.flipdelta, cs.flipdelta);
-    EXPECT_FLOAT_EQ(run.s.reldelta, cs.reldelta);
-    EXPECT_FLOAT_EQ(run.s.sigmafactor, cs.sigmafactor);
-    EXPECT_EQ(run.s.method, cs.method);
-    EXPECT_EQ(qx_module.userbreak, cs.userbreak);
+    Steerable want(run.s);
+    want.flipdelta = cs.flipdelta;
+    want.reldelta = cs.reldelta;
+    want.sigmafactor = cs.sigmafactor;
+    want.deltacommanded = std::string(cs.line).starts_with("delta");
+    want.method = cs.method;
+    if (want.method == "lde") want.gdmpar = {1, 0, 0, 0, 0, 0, 0, 0};
+    want.userbreak = cs.userbreak;
+    qx::modifyparameters(run.s);
+    expectstate(run.s, want);
     EXPECT_EQ(fs::exists(run.comfile), std::string(cs.line) == "halt");
   }
 }
@@ -96,6 +142,7 @@
     Words gdmpar;
   } cases[] = {
       {"aar", "perform cf", 0, "cf", {1, 0, 1, 0, 0, 0, 0, 0}},
+      {"lde", "perform cf", 0, "cf", {1, 0, 1, 0, 0, 0, 0, 0}},
       {"dm", "perform cf", 0, "cf", {1, 0, 1, 0, 0, 0, 0, 0}},
       // with F + delta F the flip restores with g4 = 1, as in the job file
       {"dm", "perform cf", 1, "cf", {1, 0, 1, 1, 0, 0, 0, 0}},
@@ -110,9 +157,43 @@
     qx::setgdmpar(c.scheme);
     std::string scheme = c.scheme;
     run.s.method = qx::firstword(scheme, 0);
+    Steerable want(run.s);
+    want.method = c.method;
+    want.gdmpar = c.gdmpar;
+    qx::modifyparameters(run.s);
+    expectstate(run.s, want);
+    EXPECT_FALSE(fs::exists(run.comfile));
+  }
+}
+
+// A method that flips no charge leaves the automatic search of delta nothing
+// to weigh, so the switch to it ends the search. The search goes on after a
+// switch to a method that flips, a refused method and an unknown key.
+TEST(RunCommands, TheDeltaSearchEndsWithAMethodThatFlipsNoCharge) {
+  const struct {
+    const char* scheme;
+    const char* line;
+    const char* method;
+    int deltasearch;
+  } cases[] = {
+      {"cf", "perform lde", "lde", 0},
+      {"aar", "perform lde", "lde", 0},
+      {"dm", "perform lde", "lde", 0},
+      {"aar", "perform cf", "cf", 1},
+      {"dm", "perform cf", "cf", 1},
+      {"cf", "perform dm", "cf", 1},
+      {"cf", "halt", "cf", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + ": " + c.line);
+    Steered run(c.line);
+    qx::setgdmpar(c.scheme);
+    run.s.method = c.scheme;
+    run.s.deltasearch = 1;
     qx::modifyparameters(run.s);
     EXPECT_EQ(run.s.method, c.method);
-    EXPECT_EQ(qx_module.gdmpar, c.gdmpar);
+    EXPECT_EQ(run.s.deltasearch, c.deltasearch);
+    EXPECT_EQ(qx::schemeflips(qx_module.gdmpar), c.deltasearch == 1);
   }
 }
 
@@ -149,6 +230,7 @@
     run.s.deltasearch = c.deltasearch;
     run.s.polishing = c.polishing;
     m.polish = c.polish;
+    Steerable want(run.s);
     ASSERT_TRUE(qx::openlog(log.string(), true));
     qx::modifyparameters(run.s);
     qx::closelog();
@@ -156,41 +238,63 @@
     EXPECT_FALSE(fs::exists(run.comfile));
     if (c.refused != nullptr) {
       EXPECT_EQ(text, std::string("\n") + c.refused + "\n");
-      EXPECT_FLOAT_EQ(m.flipdelta, 1.5f);
-      EXPECT_FLOAT_EQ(run.s.reldelta, 0.83f);
+      expectstate(run.s, want);
       continue;
     }
     EXPECT_EQ(text, "\nChanging delta to  0.7000\n");
+    want.deltacommanded = true;
     if (c.deltatype == 1) {
-      EXPECT_FLOAT_EQ(run.s.reldelta, 0.7f);
+      want.reldelta = 0.7f;
       // 700 of the 1000 voxels, within the few that the search leaves open
       const float d = m.flipdelta * m.capvx;
       const auto below = std::count_if(m.rho.begin(), m.rho.end(), [d](float r) { return r < d; });
       EXPECT_NEAR(static_cast<double>(below), 700.0, 11.0) << d;
+      want.flipdelta = m.flipdelta;  // judged by the count
     } else {
-      EXPECT_FLOAT_EQ(m.flipdelta, 0.7f);
+      want.flipdelta = 0.7f;
     }
+    expectstate(run.s, want);
   }
   fs::remove(log);
 }
 
 TEST(RunCommands, PolishingCyclesDoNotLookForStop) {
-  Steered run("stop");
-  run.s.polishing = 1;
-  qx_module.userbreak = 1;  // from the stopped main iteration
-  qx::modifyparameters(run.s);
-  EXPECT_EQ(qx_module.userbreak, 1);
-  EXPECT_TRUE(fs::exists(run.comfile));  // left for the next run
+  // 1: from the stopped main iteration; 0: it ended by itself
+  for (int userbreak : {0, 1}) {
+    SCOPED_TRACE("userbreak " + std::to_string(userbreak));
+    Steered run("stop");
+    run.s.polishing = 1;
+    qx_module.userbreak = userbreak;
+    Steerable want(run.s);
+    qx::modifyparameters(run.s);
+    expectstate(run.s, want);
+    EXPECT_TRUE(fs::exists(run.comfile));  // left for the next run
+    // which takes it in its first cycle
+    run.s.polishing = 0;
+    run.s.cycle = 1;
+    qx_module.userbreak = 0;
+    want.userbreak = 1;
+    qx::modifyparameters(run.s);
+    expectstate(run.s, want);
+    EXPECT_FALSE(fs::exists(run.comfile));
+  }
 }
 
 TEST(RunCommands, NegativeDensitiesFromTheNamedCycle) {
   Steered run("nothing");
   qx_module.startneutrons = 6;
+  Steerable want(run.s);
+  ASSERT_EQ(want.neutrons, 0);
   qx::modifyparameters(run.s);
-  EXPECT_EQ(qx_module.neutrons, 0);
-  run.s.cycle = 6;
-  qx::modifyparameters(run.s);
-  EXPECT_EQ(qx_module.neutrons, 1);
+  expectstate(run.s, want);
+  want.neutrons = 1;
+  for (int cycle : {6, 7}) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    run.s.cycle = cycle;
+    qx::modifyparameters(run.s);
+    expectstate(run.s, want);
+  }
+  EXPECT_TRUE(fs::exists(run.comfile));  // its word is no key
 }
 
 // A density that the command cannot write (into a folder that does not
